The audible, email and trigger batches for video loss answer "OK" and notify the daemon even when the store fails. If the channel records cannot be read, the batch carries on with zeroed records. It can then overwrite the listed channels' other video loss settings with zeros, or miss a requested change. When the records cannot be read or written back, or the batch is not committed, these three requests should leave the stored settings as they were, answer "CGI ERROR", and send neither the change notice nor the log record. Successful batches should behave as they do today.

`change_channels` reads every channel's record into `records`, hands them to `change()`, and writes back the channels in the returned mask. The result of `read_video_losts` is dropped. In this store a read clears its buffer first, so a failed read leaves zeros, and `change()` cannot tell those zeros from real settings. The result of `store_change` is dropped too, since `change_channels` returns void. `on_video_loss_trigger_batch` has its own copy of the same pattern with the same two omissions.

The dropped read result is the more harmful one, because `write_video_losts` stores whole records. Take an audible batch for channel 3 with `enable` 1 and `interval` 10, where the stored record has `tri_alarms` 5. If the read fails, `records[3]` is all zeros. The loop probably sets only the two fields it was given and marks the channel, so the mask is 8. If the write then succeeds, channel 3 ends up with `tri_alarms` 0 and its other fields at zero, and the client reads "OK". With the read checked, the lambda returns -1 before `change()` runs, the stored 5 survives, and the client reads "CGI ERROR".

The trigger batch goes wrong differently, because it writes a single column. Suppose channel 3 has `tri_alarms` 5 and the request sends `triAlarms` 0. After a failed read the comparison is 0 against 0, so `changed` stays 0, the lambda returns 0 and the transaction counts as a success. The alarm outputs stay at 5, yet the operation log names channel 3 and the answer is "OK". Under the new lines the same request ends with -1 and an error answer, and nothing is logged.

The check belongs inside the transaction callback, because `store_change` rolls back everything when the callback returns anything but 0, and reports -1. That also covers the schedule: `schedule_copy_from_body` runs inside `change()`, so a failed write of the records undoes the schedule stored just before it. `change_channels` only has to return what `store_change` returns, and that single value covers a failed read, a failed write and a failed commit.

I could repeat the read check in the trigger batch and keep `copy_table_column_int`, but then the rule about failed reads would live in two places. I prefer to route the trigger batch through `change_channels`. Its callback sets `tri_alarms` in the listed records that differ and returns `changed`. Writing the whole record is safe now, because it is known to have been read properly inside the same write transaction, so every other field goes back with the value it had. The store writes only what differs from what it holds, so the stored outcome is the same as with the column update.

`changed` stays outside the callback because the daemon notice needs it. After a failed write it can still have bits set for channels whose change was rolled back, so it must not be used on that path. Both functions therefore return right after `cgi_error(0)`, ahead of `daemon_notify`, and in the trigger batch ahead of `op_log_batch_send` as well. I send the error as plain text, kind 0, to match the existing "OK" answer. Messages stay out of the callback, since other processes wait while it runs.

On success nothing moves. The schedule batches still notify with `listed`, and the trigger batch still notifies with `changed`, including an empty mask when every listed channel already has the value. One limit remains: `schedule_copy_from_body` returns void, so a failure it meets on its own cannot reach the answer unless the transaction fails as well. Changing that needs a different declaration, so I leave it alone here.

A test should make the store unreadable, for example with a damaged database file, and send each of the three batches. It should expect "CGI ERROR", no message 1414 and, for the trigger batch, no log record. A success case should give channel 3 a nonzero `interval` and `tri_alarms` 5, send `triAlarms` 7, and check that only `tri_alarms` differs afterwards. A second channel that already holds 7 should be missing from the notice but present in the log.

@@ -21,13 +21,17 @@
 
 // One change of the store: the records of all channels are read, change()
 // sets them (and stores what else the batch changes) and returns the mask
-// of the records to write back.
+// of the records to write back.  A failed read leaves zeros, which must not
+// be taken for settings nor written back: it ends the change before
+// change() runs.  0, or -1 when the change failed and was rolled back; the
+// caller then tells the daemon nothing and answers with an error.
 template <class Change>
-void change_channels(Change &&change)
+int change_channels(Change &&change)
 {
-    store_change(PATH_CONFIG_DB, [&] {
+    return store_change(PATH_CONFIG_DB, [&] {
         video_loss_record records[MAX_CHANNELS];
-        read_video_losts(PATH_CONFIG_DB, records, MAX_CHANNELS, nullptr);
+        if (read_video_losts(PATH_CONFIG_DB, records, MAX_CHANNELS, nullptr) != 0)
+            return -1;
         const uint64_t written = change(records);
         return written ? write_video_losts(PATH_CONFIG_DB, records, MAX_CHANNELS, written) : 0;
     });
@@ -44,7 +48,7 @@
     const uint64_t listed = copy_set_from_json(body.get(), "chnid", "cnt");
     const int32_t enable = json_int_or_zero(body.get(), "enable");
     const int32_t interval = json_int_or_zero(body.get(), "interval");
-    change_channels([&](video_loss_record *records) {
+    const int stored = change_channels([&](video_loss_record *records) {
         uint64_t changed = 0;
         for (int c = 0; c < MAX_CHANNELS; ++c) {
             video_loss_record &r = records[c];
@@ -57,6 +61,10 @@
         schedule_copy_from_body(body.get(), schedule, listed);
         return changed;
     });
+    if (stored != 0) {
+        cgi_error(0);
+        return;
+    }
     daemon_notify(events_reply, MSG_VIDEO_LOSSES_CHANGED, mask_msg(listed));
     cgi_output(0, "OK");
 }
@@ -85,16 +93,19 @@
     const uint64_t listed = copy_set_from_json(body.get(), "chnid", "cnt");
     const int32_t tri_alarms = json_int_or_zero(body.get(), "triAlarms");
     uint64_t changed = 0;
-    store_change(PATH_CONFIG_DB, [&] {
-        video_loss_record records[MAX_CHANNELS];
-        read_video_losts(PATH_CONFIG_DB, records, MAX_CHANNELS, nullptr);
-        for (int c = 0; c < MAX_CHANNELS; ++c)
-            if (((listed >> c) & 1u) && records[c].tri_alarms != tri_alarms)
-                changed |= uint64_t{1} << c;
-        return changed ? copy_table_column_int(PATH_CONFIG_DB, video_loss_kind.table, "tri_alarms", tri_alarms,
-                                               video_loss_kind.key, changed)
-                       : 0;
+    const int stored = change_channels([&](video_loss_record *records) {
+        for (int c = 0; c < MAX_CHANNELS; ++c) {
+            if (!((listed >> c) & 1u) || records[c].tri_alarms == tri_alarms)
+                continue;
+            records[c].tri_alarms = tri_alarms;
+            changed |= uint64_t{1} << c;
+        }
+        return changed;
     });
+    if (stored != 0) {
+        cgi_error(0);
+        return;
+    }
     daemon_notify(events_reply, MSG_VIDEO_LOSSES_CHANGED, mask_msg(changed));
     op_log_batch_send(events_reply, OP_SETTINGS_CHANGED, PARAM_EVENT_SETTINGS, 0, listed);
     cgi_output(0, "OK");
